When the dead-time simulation test fails, its output does not say why. A harmonic mismatch gives the two amplitudes, the tolerance and the first-order value. A phase mismatch gives even less, and a solution that did not converge is reported as a bare false. Whoever reads the log cannot tell a wrong steady state from a simulation that has not settled or is too coarse. Failures should show how the simulation ran, how the report solved its gaps and how the compared figures differ. What is checked, and how strictly, must stay as it is.

The test compares a report with a simulation that is itself approximate, so a failed comparison has at least three possible causes. The report's steady state may be wrong, the simulation may not have settled, or its step may be too coarse for the case. The present failure output does not separate them, and the person reading it has to add print statements and run millions of steps again.

For a harmonic, the present code computes one number called `error`, which joins three times the difference between the two step sizes with a floor of 2e-4 of the fundamental. The assertion prints the sum, and the streamed text adds just the first-order value. The result at the doubled step is used to build the tolerance and then disappears. A tolerance widened by a poor simulation therefore looks the same as one that is almost entirely the floor.

The other checks say less. The phase comparison has no text of its own, although the coarse simulation and the first-order report both have a phase to set beside it. `EXPECT_TRUE(exact.deadTimeSolution->converged)` fails with nothing but the expression and its value, while the same structure holds the number of passes, whether the rails cycled, how many gaps are unsettled and where the current changed sign. Finally, `exact.current && first.current` does not tell which of the two reports lacks its current.

`Simulate` returns just the `Spectrum`, so what it knows about its own run is lost at the return. I let it return a small `Simulation` structure holding the spectrum, the number of periods, the steps in each period, the drift of leg A's current over the last period, and how often a gap's diode stopped each leg's current at 0 in that period. An output parameter would also work, but both calls want the same facts, and a returned value lets them stay `const`.

The drift is the most useful of these. The simulation starts from rest and measures its last period, so the current at the end of that period should be almost equal to the current at its start. I store `current[0]` at the start of every period, and after the loop the stored value belongs to the last one. A large drift then points to the simulation before anyone looks into the report.

The count of stops belongs to the line where a gap's diode holds the current at 0. I count in the last period alone, because the transient from rest could add stops that have no part in the measured spectrum. A leg whose current is 0 in a gap fails the `before[x] != 0` condition on the next step, so one gap does not count repeatedly. The count is kept per leg because, with two legs, the same current can be stopped by either leg's gap or by both at once, and a single total would count the latter twice.

I do not turn the drift or the stops into assertions. The right bound for the drift depends on the load and on where edges fall on the grid of steps, and I have no value for it that follows from the code. Comparing the stops with the report's crossing gaps is tempting too, but a current that stops at 0 and one that changes sign in a gap are probably not always the same event. Both facts are evidence for a reader, not a new requirement.

For the text I use `std::ostringstream` in two `Describe` overloads and one `Compare` function. A string stream prints six significant digits by default, which is enough beside a floor of 2e-4 of the fundamental and stays readable. `Compare` takes the unit as an argument, so the amplitudes and the phase share one layout: the simulated value, the value at the doubled step, and each model's value with its signed distance from the finer simulation.

How the gaps were solved and how the simulations ran concern several checks, so they become `SCOPED_TRACE` messages instead of being repeated in each assertion. The trace about the gaps is set before the model and convergence checks, which means it also accompanies those. The two simulation traces follow once both runs exist. The trace for the order changes from a bare number to the word harmonic and the number.

Take a third harmonic for which the finer simulation gives 0.05 A, the doubled step 0.0501 A, the exact report 0.06 A and the first-order report 0.12 A, with a fundamental of 20 A. At present the failure shows 0.06 and 0.05, their difference, a tolerance of 0.0043 and the first-order 0.12. With the new text it also says that the exact value is off by 0.01 and the first-order one by 0.07, and that 0.0003 A is allowed for the step and 0.004 A for the edges. The step is then plainly not to blame.

For the run itself, a period of 0.02 s with the step of 4e-9 s gives 5,000,000 steps, and the doubled step gives 2,500,000. Neither number reaches the output today. For the solution, suppose it ends after 40 passes in a cycle with 2 of 396 gaps unsettled. Today that is a plain false, while the new trace gives those three numbers, says that it ended in a cycle, and lists the starts of any gaps in which the current changed sign.

The phase needs some care because `phaseDeg` is an optional, and the present line dereferences the exact one without looking. I assert that it exists, with a text that says what is missing; since the comparison already relies on that value, this asks for nothing new. The first-order phase is printed for information only, so I use `value_or` with a NaN there, and its absence cannot fail the test by itself.

The strictness must not move. `stepError` is three times the same absolute difference and `edgeError` is 2e-4 times the same `i1`, and their sum goes to `EXPECT_NEAR` as `error` does now. The phase tolerance stays at 0.01. The condition that sets a current to 0 is untouched, and the counter and the stored start current are never read by the stepping, so the spectra are the same as before. The joint check on the two current figures becomes two checks that together demand the same thing.

No separate test is needed for the messages, since they are visible just when a check fails and the existing cases exercise the code that collects the data. The things to confirm are that every case still passes and that a deliberately wrong expected value, tried locally, produces a readable failure. Building the trace strings costs a few short formats per case, which is negligible next to the simulation steps.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,16 @@
 // The current's harmonics 1 ... 7 as phasors of I sin(n w t + phase).
 using Spectrum = std::array<std::complex<double>, 8>;
 
-Spectrum Simulate(const ModulatedLeg& leg, const Load& load, double deadTime, double step) {
+// What a simulation found in its last period, and how it ran.
+struct Simulation {
+    Spectrum harmonics{};
+    int periods = 0;             // from rest, the measured last one included
+    long steps = 0;              // in each period
+    double driftA = 0;           // leg A's current at the last period's end minus at its start
+    std::array<int, 3> stops{};  // how often a gap's diode stopped each leg's current at 0 in it
+};
+
+Simulation Simulate(const ModulatedLeg& leg, const Load& load, double deadTime, double step) {
     const double period = leg.PeriodSeconds(), slot = leg.SlotSeconds(), udc = leg.Inputs().udc;
     const int slots = leg.Slots();
     std::vector<LegSlot> a(static_cast<std::size_t>(slots));
@@ -63,7 +73,10 @@
     const double dt = period / static_cast<double>(steps);
     const double decay = std::exp(-dt * load.ohms / load.henry);
     Spectrum sums{};
+    double startA = 0;  // leg A's current at the start of the period
+    std::array<int, 3> stops{};
     for (int p = 0; p < periods; ++p) {
+        startA = current[0];
         for (long n = 0; n < steps; ++n) {
             const double t = (static_cast<double>(n) + 0.5) * dt;
             std::array<bool, 3> defined{};
@@ -114,7 +127,10 @@
             int open = 0;
             double sum = 0;
             for (std::size_t x = 0; x < static_cast<std::size_t>(legs); ++x) {
-                if (inGap[x] && before[x] != 0 && (current[x] > 0) != (before[x] > 0)) current[x] = 0;
+                if (inGap[x] && before[x] != 0 && (current[x] > 0) != (before[x] > 0)) {
+                    current[x] = 0;
+                    if (p == periods - 1) ++stops[x];
+                }
                 if (current[x] != 0 || !inGap[x]) ++open;
                 sum += current[x];
             }
@@ -137,7 +153,40 @@
     }
     // i = Im(P e^(j h w t)): the integral of i e^(-j h w t) over a period, times 2 / T, is -j P.
     for (auto& s : sums) s *= std::complex<double>(0, 1);
-    return sums;
+    return {sums, periods, steps, current[0] - startA, stops};
+}
+
+// How a simulation ran, for a failure's message.
+std::string Describe(const Simulation& s) {
+    std::ostringstream out;
+    out << s.periods << " periods of " << s.steps << " steps; in the last, leg A's current drifts by " << s.driftA
+        << " A, and gaps stop the legs' currents at 0 " << s.stops[0] << ", " << s.stops[1] << " and "
+        << s.stops[2] << " times";
+    return out.str();
+}
+
+// How the report solved the dead time's gaps, for a failure's message.
+std::string Describe(const ReportFigures::DeadTimeSolution& d) {
+    std::ostringstream out;
+    out << d.passes << (d.cycle ? " passes, ending in a cycle; " : " passes; ") << d.unsettledGaps << " of "
+        << d.gaps << " gaps unsettled, " << d.againstFundamental << " against the fundamental, "
+        << d.crossingGapsUs.size() << " with a change of sign";
+    const char* separator = ", starting at (us) ";
+    for (double start : d.crossingGapsUs) {
+        out << separator << start;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// One figure side by side: the simulated one at both steps, and the two
+// models' with how far each is from the finer step's.
+std::string Compare(double fine, double coarse, double exact, double firstOrder, const std::string& unit) {
+    std::ostringstream out;
+    out << "simulated " << fine << unit << " (step doubled: " << coarse << unit << "), exact " << exact << unit
+        << " (off by " << exact - fine << "), first-order " << firstOrder << unit << " (off by "
+        << firstOrder - fine << ")";
+    return out.str();
 }
 
 struct Case {
@@ -170,13 +219,18 @@
         const ReportFigures exact = LegsReport(model, ReportedLeg(leg), 0, c.deadTimeUs, nullptr, &c.load);
         const ReportFigures first =
             LegsReport(model, ReportedLeg(leg), 0, c.deadTimeUs, nullptr, &c.load, DeadTimeModel::FirstOrder);
-        ASSERT_TRUE(exact.current && first.current);
-        ASSERT_TRUE(exact.deadTimeSolution);
+        ASSERT_TRUE(exact.current) << "the exact report has no current figures";
+        ASSERT_TRUE(first.current) << "the first-order report has no current figures";
+        ASSERT_TRUE(exact.current->phaseDeg) << "the exact report's current has no phase";
+        ASSERT_TRUE(exact.deadTimeSolution) << "the exact report does not say how its gaps were solved";
+        SCOPED_TRACE("exact solution: " + Describe(*exact.deadTimeSolution));
         EXPECT_EQ(exact.deadTimeSolution->model, "exact");
         EXPECT_TRUE(exact.deadTimeSolution->converged);
         const double step = 4e-9;
-        const Spectrum fine = Simulate(leg, c.load, c.deadTimeUs * 1e-6, step);
-        const Spectrum coarse = Simulate(leg, c.load, c.deadTimeUs * 1e-6, 2 * step);
+        const Simulation fine = Simulate(leg, c.load, c.deadTimeUs * 1e-6, step);
+        const Simulation coarse = Simulate(leg, c.load, c.deadTimeUs * 1e-6, 2 * step);
+        SCOPED_TRACE("simulation: " + Describe(fine));
+        SCOPED_TRACE("simulation, step doubled: " + Describe(coarse));
         auto reported = [](const ReportFigures& r, int h) {
             if (h == 1) return r.current->fundamentalA;
             for (const HarmonicFigure& f : r.current->harmonics) {
@@ -184,17 +238,27 @@
             }
             return 0.0;
         };
-        const double i1 = std::abs(fine[1]);
+        const double i1 = std::abs(fine.harmonics[1]);
         for (int h : {1, 3, 5, 7}) {
-            SCOPED_TRACE(h);
-            const double simulated = std::abs(fine[static_cast<std::size_t>(h)]);
+            SCOPED_TRACE("harmonic " + std::to_string(h));
+            const double simulated = std::abs(fine.harmonics[static_cast<std::size_t>(h)]);
+            const double doubled = std::abs(coarse.harmonics[static_cast<std::size_t>(h)]);
             // The step's error; and a floor of 2e-4 of I1 for where the edges
             // fall on the grid of steps, which halving the step does not show
             // (the first-order model misses by 4e-3 of I1 and more).
-            const double error = 3 * std::abs(simulated - std::abs(coarse[static_cast<std::size_t>(h)])) + 2e-4 * i1;
-            EXPECT_NEAR(reported(exact, h), simulated, error) << "first-order " << reported(first, h);
+            const double stepError = 3 * std::abs(simulated - doubled);
+            const double edgeError = 2e-4 * i1;
+            std::ostringstream allowed;
+            allowed << "; allowed " << stepError << " A for the step and " << edgeError << " A for the edges";
+            EXPECT_NEAR(reported(exact, h), simulated, stepError + edgeError)
+                << Compare(simulated, doubled, reported(exact, h), reported(first, h), " A") << allowed.str();
         }
-        EXPECT_NEAR(*exact.current->phaseDeg, std::arg(fine[1]) * 180 / Pi, 0.01);
+        const double phase = std::arg(fine.harmonics[1]) * 180 / Pi;
+        const double doubledPhase = std::arg(coarse.harmonics[1]) * 180 / Pi;
+        EXPECT_NEAR(*exact.current->phaseDeg, phase, 0.01)
+            << "phase of the fundamental: "
+            << Compare(phase, doubledPhase, *exact.current->phaseDeg,
+                       first.current->phaseDeg.value_or(std::nan("")), " deg");
     }
 }
 
